The full-pipe test and the slow-team-open test each spell out the same SIGTERM ending: send the signal, wait for the program, then check the exit status, the terminal modes and the alternate screen. Two copies of one expectation can drift apart. State that expectation once for both tests, keeping every check and each test's present time limit.

Both tests finish with the same six statements. They send SIGTERM, call `wait_exit`, assert that an ending was reported, expect `code` to be `128 + SIGTERM`, expect `modes_same`, and expect the alternate screen to be gone. The only difference is the wait: the full-pipe test calls `wait_exit()` with its default, while the slow-open test passes `3s`. Together these statements say what a quit signal must do to a program, yet nothing in the code names that rule. If someone tightens it in one test, the other silently keeps the weaker version.

I will put the sequence into a free function, `end_with_sigterm`, next to the other shared pieces ahead of the first test. The name follows `e2e::end_with_escape`, which already does this job for a normal end, so the two kinds of ending read alike in a test body. A method on the `PipePrinter` fixture would not serve, because the slow-open test is a plain `TEST` and has no fixture. The shared end-to-end support header would be another home, but only these two tests need the function here, so a local one is enough.

The time limit has to remain a parameter. In the slow-open test, `3s` is part of what is being proved: the program must end during the open, not after it. I will give the parameter a default of `5s`, which is the default `wait_exit` itself has in the harness. The full-pipe test therefore keeps its limit without mentioning it, and the slow-open test still passes `3s` with its comment beside the number. The checks before the signal, that the program has not ended yet, stay in the tests because they belong to each scenario.

The one thing to watch is `ASSERT_TRUE` inside a helper. On failure it returns from the helper only, not from the test that called it. In both tests the sequence is the last thing in the body, so nothing would run after such a return, and the failure is still recorded against the right test. The assertion also still guards the dereference of `end`. Failure lines will now point into the helper, but each test calls it once, so the test name is enough to tell which scenario failed.

The results are the same for any ending. SIGTERM is 15 on Linux, so a program that exits with 143, restores the modes and leaves the alternate screen passes before and after. One that exits with 0 fails the `code` expectation in both forms. A program that needs four seconds to end passes the full-pipe test, whose limit is five seconds, and fails the slow-open test, whose limit is three, exactly as now. No new case is needed, since the two existing tests exercise the helper with both the default limit and an explicit one.

@@ -48,6 +48,17 @@
     {"rostercard", ROSTERCARD_PATH, "Press the number or letter of the team you wish to see."},
     {"pennantbook", PENNANTBOOK_PATH, "Press 1) to see AL East records."},
 };
+
+// SIGTERM, then the end a quit signal must bring within `timeout`: exit status 128 + SIGTERM, the
+// terminal's modes as before the program started and the alternate screen left.
+void end_with_sigterm(e2e::tmux_session& tmux, std::chrono::milliseconds timeout = 5s) {
+    tmux.signal(SIGTERM);
+    const auto end = tmux.wait_exit(timeout);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code, 128 + SIGTERM);
+    EXPECT_TRUE(end->modes_same);
+    EXPECT_FALSE(tmux.modes().alternate_screen);
+}
 
 TEST(ClosedStandardStreams, EveryProgramShowsItsPageAndEndsNormally) {
     const sample_league league;
@@ -162,12 +173,7 @@
     for (int i = 0; i < 60; ++i) tmux.send_keys({"Enter"});  // far more than a pipe holds
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(tmux.ended());
-    tmux.signal(SIGTERM);
-    const auto end = tmux.wait_exit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, 128 + SIGTERM);
-    EXPECT_TRUE(end->modes_same);
-    EXPECT_FALSE(tmux.modes().alternate_screen);
+    end_with_sigterm(tmux);
 }
 
 // A team open that looks through a huge statistics file (sparse, so it takes no room, and holding
@@ -182,12 +188,7 @@
     tmux.send_keys({"0"});
     std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(tmux.ended()) << "the open ended already: the file is not large enough to test this";
-    tmux.signal(SIGTERM);
-    const auto end = tmux.wait_exit(3s);  // the open itself would take far longer
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, 128 + SIGTERM);
-    EXPECT_TRUE(end->modes_same);
-    EXPECT_FALSE(tmux.modes().alternate_screen);
+    end_with_sigterm(tmux, 3s);  // the open itself would take far longer
 }
 
 // Run where there is no save directory, or with save files missing, a program still writes the
